The grid tests never drag a row on the row header, although that is how a user rearranges rows and the parent window is told about it. Cover it: swapping and moving, in both directions, on a scrolled grid and with taller rows, plus drags that must change nothing, including on the master-maintenance table. Check the resulting order, the parent's notice, and that the grid counts as changed until the host resets it. That reset must also clear cell marks without accepting an edited value. Where rows are sorted, deleted or dragged, the tops of both header entries and data rows should be checked.

The tests rearrange rows in two ways today: they sort them and they delete one. Dragging a row on the row header is the third way, and it is the one a user performs directly. No case does it, so a fault in the swap, in the move or in the notice to the parent would go unseen. The change test has the same hole, because its only source of a difference is a cell's text.

The existing position check is also narrower than it looks. The sort case walks GetRowHeaderList and compares each entry's top with a running sum of 25. It says nothing about the data rows. If a sort left the rows of GetDataList with their old tops, the four header entries would still read 0, 25, 50 and 75 and the test would pass, while the cells would probably be painted in the wrong places.

I therefore put the position check into one helper, ExpectStacked, which walks both lists and compares top and height for each element. The sort case calls it with 25, so it keeps its old comparison and gains the same one for the rows. The deletion case calls it straight after UpdateRowsTop, which is the call that has to close the gap left by row 3. The height is a parameter because one of the new cases uses rows that are not 25 high.

For the drag itself I considered sending ZTABLEX_ROWS_DRAGGED straight to the grid, as the scrolling case does with ZSCROLL_RIGHT on a bar. That would be shorter, but the grid has to know which two rows were meant, and that knowledge comes from the header's press and release. The row header offers GetLbOn and GetLbOff but no way to set them. So the drag has to be made of pointer messages sent to the row header's window.

DragRow posts four messages and only then pumps: a plain move to the starting height, the press, a move with MK_LBUTTON, and the release. The first move puts the pointer over the header before the button goes down, as happens with a real mouse. Posting all four before pumping matters as well, since posted messages are taken ahead of mouse input. A stray move from the real pointer therefore cannot slip between the press and the release.

Take five rows a to e, 25 high, and a drag from height 37 to height 87. Height 37 lies in row 2, which spans 25 to 50, and 87 lies in row 4, which spans 75 to 100. Under the present tests nothing examines this input. With the new swapping case the first column must read a d c b e. The second column, where Texts writes the original row number, must read 1 4 3 2 5, which shows that whole rows travel and not just one cell.

The same gesture with moving switched on has to give a different answer. Row b goes to the fourth place and the rows between close up, so the result is a c d b e. Dragging from 87 back to 37 then moves b up to the second place and restores a b c d e. A swap at that point would give a b d c e instead, so this second drag also separates the two modes in the upward direction.

The swapping case drags back too, and there the interest lies in the change test. A cell edited back to its first text counts as unchanged, which the present change case already shows. A drag is different, because the grid remembers that it took place, so IsUpdate must stay 1 even though the order is a b c d e again. Only DataUpdateFalse takes it back to 0, and the order must survive that call.

DataUpdateFalse deserves limits of its own, because a host could easily expect too much from it. It clears the marks set through IsUpdated and the memory of a drag, but it does not accept new values. In the change case the cell holding "new" must still make IsUpdate answer 1 after the call. In the drawing case the mark on cell (3, 1) must be gone. I place that check after SaveGallery so that the picture still shows the marked cell.

Two settings could expose an error in finding the row under the pointer. In the first, the grid is scrolled by two notches, so height 62 is the third row shown but the fifth row of the list, and 112 is the seventh. The swap must exchange e and g. Code that forgot the hidden rows would exchange c and e. In the second, rows are 40 high, so 60 falls in row 2 and 140 in row 4. A lookup that still divided by 25 would find rows 3 and 6, and there is no sixth row.

Some drags must do nothing. A release at height 200, below the fifth row's bottom at 125, has no target. With swapping and moving both off, even a release on an entry must leave the rows alone. Both cases expect the old order, no notice and an IsUpdate of 0. The master-maintenance table is built without row dragging, so it gets the same gesture and must keep row2 and row4 in place.

The parent's side is checked by counting. DragsHeard goes through the WM_COMMAND messages the host received and counts those whose low word is ZTABLEX_ROWS_DRAGGED. I prefer that to reading the last command, as the row menu case does, because a relayout after the drag may let a scroll bar report as well. A count also catches a notice that is sent twice or sent for a drag that changed nothing.

I leave the captions of the header entries unasserted after a drag. Whether they are renumbered or travel with their rows is a separate decision, and a check here would fix it by accident. Dragging past the header's edge to scroll is left out too, since it probably depends on timing or on screen positions that a test window does not control well.

What remains to be confirmed is that the row header acts on the coordinates in the posted messages rather than on the real cursor position. Its declared handlers suggest so, and the shared grid helper already drives the cell area with posted presses, moves and releases. All the heights I use stay inside the header's 258 pixels, so scrolling during the drag should not start.

@@ -1,7 +1,8 @@
 // The grid control as a whole: its children's places, scrolling by whole rows and
-// columns, the stable sort, the change test, copying and comparing grids, deleting rows
-// while a cell is edited, and the master-maintenance table's row menu. Pictures of the
-// grid with every cell kind and of the master-maintenance table.
+// columns, the stable sort, dragging rows on the row header, the change test, copying and
+// comparing grids, deleting rows while a cell is edited, and the master-maintenance
+// table's row menu. Pictures of the grid with every cell kind and of the
+// master-maintenance table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,47 @@
     std::string s;
     for (const std::string& t : v) s += t + " ";
     return s;
+}
+
+// Every header entry and every data row is `height` high and starts where the one before it ends.
+// The two lists are walked apart, since either could keep old tops while the other is right.
+void ExpectStacked(ZTableControlX* grid, int height)
+{
+    int top = 0;
+    for (ZListXElement* e = grid->GetRowHeaderList()->GetFirstElement(); e; e = e->GetNextElement()) {
+        EXPECT_EQ(static_cast<RowHeaderElement*>(e)->GetTop(), top) << "header entry";
+        EXPECT_EQ(static_cast<RowHeaderElement*>(e)->GetHeight(), height) << "header entry";
+        top += height;
+    }
+    top = 0;
+    for (ZListXElement* e = grid->GetDataList()->GetFirstElement(); e; e = e->GetNextElement()) {
+        EXPECT_EQ(static_cast<ZTableXDataRow*>(e)->GetTop(), top) << "data row";
+        EXPECT_EQ(static_cast<ZTableXDataRow*>(e)->GetHeight(), height) << "data row";
+        top += height;
+    }
+}
+
+// A drag on the row header from one height to another. The first move brings the pointer over the
+// header before the press. All four messages are posted before any is handled, so no move of the
+// real pointer comes between them.
+void DragRow(HWND rowHeader, int fromY, int toY)
+{
+    PostMessageA(rowHeader, WM_MOUSEMOVE, 0, MAKELPARAM(12, fromY));
+    PostMessageA(rowHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, fromY));
+    PostMessageA(rowHeader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, toY));
+    PostMessageA(rowHeader, WM_LBUTTONUP, 0, MAKELPARAM(12, toY));
+    PumpMessages();
+}
+
+// How many row drags the grid's parent was told of. Other commands, such as those of the scroll
+// bars, reach the parent too and are passed over.
+template <class Control>
+int DragsHeard(GridWindow<Control>& g)
+{
+    int drags = 0;
+    for (const auto& m : g.host.received(WM_COMMAND))
+        if (LOWORD(m.wParam) == ZTABLEX_ROWS_DRAGGED) ++drags;
+    return drags;
 }
 
 }  // namespace
@@ -142,13 +184,88 @@
     // rows come first as 1 3, then the "a" rows as 2 4.
     g.grid->InsertableSort(1, 0);
     EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 2)), "1 3 2 4 ");
-    int top = 0;
-    // After sorting, the row headers must still lie one under another without gaps, at 0, 25, 50
-    // and 75.
-    for (ZListXElement* e = g.grid->GetRowHeaderList()->GetFirstElement(); e; e = e->GetNextElement()) {
-        EXPECT_EQ(static_cast<RowHeaderElement*>(e)->GetTop(), top);
-        top += 25;
-    }
+    // After sorting, the row headers and the rows must still lie one under another without gaps,
+    // at 0, 25, 50 and 75.
+    ExpectStacked(g.grid.get(), 25);
+}
+
+// With rows 25 pixels high, the height 37 falls in row 2 and 87 in row 4.
+TEST(ZTableControlX, DraggingARowOntoAnotherSwapsTheTwo)
+{
+    Grid g;
+    Texts(g, {"a", "b", "c", "d", "e"});
+    g.grid->GetRowHeader()->SetSoatable(1);
+    HWND rowHeader = g.grid->GetRowHeader()->GetHWND();
+    EXPECT_EQ(g.grid->IsUpdate(), 0);
+    DragRow(rowHeader, 37, 87);
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a d c b e ");
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 2)), "1 4 3 2 5 ") << "whole rows change places";
+    ExpectStacked(g.grid.get(), 25);
+    EXPECT_EQ(DragsHeard(g), 1);
+    EXPECT_EQ(g.grid->IsUpdate(), 1) << "no cell differs, but the rows were dragged";
+    // Unlike a text that is edited back, a drag is remembered even when a second one undoes it.
+    DragRow(rowHeader, 87, 37);
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a b c d e ");
+    EXPECT_EQ(DragsHeard(g), 2);
+    EXPECT_EQ(g.grid->IsUpdate(), 1);
+    g.grid->DataUpdateFalse();
+    EXPECT_EQ(g.grid->IsUpdate(), 0) << "the host took note of the drags";
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a b c d e ");
+}
+
+TEST(ZTableControlX, DraggingARowMovesItWhenInsertingIsOn)
+{
+    Grid g;
+    Texts(g, {"a", "b", "c", "d", "e"});
+    g.grid->GetRowHeader()->SetInsertable(1);
+    HWND rowHeader = g.grid->GetRowHeader()->GetHWND();
+    DragRow(rowHeader, 37, 87);
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a c d b e ");
+    ExpectStacked(g.grid.get(), 25);
+    // Upwards the row takes the place of the one it is dropped on; a swap would give a b d c e.
+    DragRow(rowHeader, 87, 37);
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a b c d e ");
+    ExpectStacked(g.grid.get(), 25);
+    EXPECT_EQ(DragsHeard(g), 2);
+}
+
+TEST(ZTableControlX, ADragFindsItsRowsWhenScrolledAndWhenRowsAreTaller)
+{
+    Grid scrolled;
+    Texts(scrolled, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"});
+    scrolled.grid->GetRowHeader()->SetSoatable(1);
+    input::Wheel(scrolled.grid.hwnd(), 100, 100, -WHEEL_DELTA);
+    input::Wheel(scrolled.grid.hwnd(), 100, 100, -WHEEL_DELTA);
+    ASSERT_EQ(scrolled.grid->GetRowHeader()->GetDrawStart(), 3);
+    // The third and the fifth row shown are rows 5 and 7 of the list.
+    DragRow(scrolled.grid->GetRowHeader()->GetHWND(), 62, 112);
+    EXPECT_EQ(Joined(Column(scrolled.grid->GetDataList(), 1)), "a b c d g f e h i j k l m n o ");
+
+    Grid tall;
+    Texts(tall, {"a", "b", "c", "d", "e"});
+    tall.grid->GetRowHeader()->SetSoatable(1);
+    tall.grid->SetRowHeight(40);
+    tall.grid->UpdateControl();
+    ExpectStacked(tall.grid.get(), 40);
+    // Row 2 now spans 40 to 80 and row 4 spans 120 to 160.
+    DragRow(tall.grid->GetRowHeader()->GetHWND(), 60, 140);
+    EXPECT_EQ(Joined(Column(tall.grid->GetDataList(), 1)), "a d c b e ");
+    ExpectStacked(tall.grid.get(), 40);
+}
+
+TEST(ZTableControlX, ADragWithoutATargetOrWithDraggingOffChangesNothing)
+{
+    Grid g;
+    Texts(g, {"a", "b", "c", "d", "e"});
+    g.grid->GetRowHeader()->SetSoatable(1);
+    HWND rowHeader = g.grid->GetRowHeader()->GetHWND();
+    DragRow(rowHeader, 37, 200);  // the fifth row ends at 125
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a b c d e ");
+    g.grid->GetRowHeader()->SetSoatable(0);
+    DragRow(rowHeader, 37, 87);
+    EXPECT_EQ(Joined(Column(g.grid->GetDataList(), 1)), "a b c d e ");
+    EXPECT_EQ(DragsHeard(g), 0);
+    EXPECT_EQ(g.grid->IsUpdate(), 0);
 }
 
 TEST(ZTableControlX, AGridChangesWhenACellDiffersFromItsFirstValue)
@@ -162,6 +279,8 @@
     SetFocus(g.areaWindow());
     PumpMessages();
     EXPECT_EQ(g.grid->IsUpdate(), 1);
+    g.grid->DataUpdateFalse();
+    EXPECT_EQ(g.grid->IsUpdate(), 1) << "clearing marks and drags does not accept the new text";
     // The test compares with the first value and does not remember that an edit took place, so
     // putting the empty text back clears the change.
     g.TextCell(2, 3)->SetStr("");
@@ -241,6 +360,7 @@
     EXPECT_EQ(g.area()->GetEdit()->GetEditElm(), nullptr) << "the editor forgets the deleted cell";
     EXPECT_FALSE(IsWindowVisible(g.editor()));
     g.grid->UpdateRowsTop();
+    ExpectStacked(g.grid.get(), 25);  // the gap of the deleted row is closed
     g.grid->UpdateControl();
     // Opening another cell would be the moment for leftover text to be written. The column still
     // reads a b d, so "zz" reached no row.
@@ -282,6 +402,9 @@
     // A cell the host marked as changed is filled with the focus-static colour.
     EXPECT_TRUE(AreaColour(g.areaWindow(), RECT{60, 55, 90, 68}, 0xFFF8F0));
     SaveGallery("ZTableControlX", g.grid.hwnd());
+    // Only after the picture, which is to show the marked cell.
+    g.grid->DataUpdateFalse();
+    EXPECT_EQ(g.Cell(3, 1)->IsUpdated(), 0) << "the host's mark is cleared";
 }
 
 TEST(MasterMenteTable, TheRowMenuMarksWrittenRecords)
@@ -348,6 +471,17 @@
     EXPECT_EQ(std::string(entry(1)->GetStr()), std::string(61, 'k') + " ");
 }
 
+// The same drag that swaps rows 2 and 4 of a plain grid: here the rows must stay where they are.
+TEST(MasterMenteTable, ItsRowsCannotBeDragged)
+{
+    GridWindow<MasterMenteTable> g;
+    for (int r = 1; r <= 5; ++r) g.TextCell(r, 1)->SetStr(Numbered("row", r).c_str());
+    DragRow(g.grid->GetRowHeader()->GetHWND(), 37, 87);
+    EXPECT_EQ(g.TextAt(2, 1), "row2");
+    EXPECT_EQ(g.TextAt(4, 1), "row4");
+    EXPECT_EQ(DragsHeard(g), 0);
+}
+
 // The control creates the table object but no window for it, so the host must call Show and then
 // Move before the cells become visible.
 TEST(MasterMenteTableControl, OwnsATableTheHostShows)
